When a digit count has too few numbers, version B of a worksheet gets careless. Once every number of that length occurs in version A, B may repeat its own number although another would still do. It may also give a task 0 when a different number is possible. B should prefer numbers it has not used yet and take 0 last among equally good choices, so that the sheet stays varied.

VersionB picks each number in four steps, and frei decides what each step forbids. Steps 0 and 1 keep clear of A and of the numbers already in B, and step 0 also refuses 0. Step 2 returns true as soon as a number is not in inA, so it checks neither inB nor 0. Step 3 accepts anything except vorbild.Zahl. The two last steps therefore drop several conditions at once, although some of those conditions could still be met.

Take A with the binary tasks 100, 101, 110 and 111, the numbers 4 to 7. Every number of that length is in inA, so each task falls through to step 3. If the first two tasks of B get 5 and 4, the third, whose model is 6, draws today from 4, 5 and 7 and may well repeat. With the conditions relaxed one at a time, only 7 is free for it, and the fourth task then gets 6. The other case is A with the decimal tasks 1 to 8 into binary. The first task of B gets 9 and the second gets 0. From the third on, step 2 chooses between 0 and 9, although the header promises 0 only when nothing else is left. Afterwards the third task gets 9.

I want the order of concessions to be readable, so I put it in a small table of three flags per row: not from A, not already in B, not 0. The rows run from strictest to loosest. Avoiding A stays the most important condition, because the header allows a number of A elsewhere only when nothing outside A is possible. Avoiding repeats in B comes next, and avoiding 0 is given up first within each pair. Adding more comparisons on stufe to the lambda would also work, but eight levels of early returns would be hard to check against the header's description.

The last row still forbids only the model's own number, so a single binary digit keeps working: a task with 1 can still become 0. The first two rows match steps 0 and 1, so a sheet whose tasks all find a number there comes out the same for the same seed. For exhausted digit counts the same seed may now give different numbers, which is the purpose. The choice remains task by task, without looking ahead. If B has 5, 6 and 4 for the first three binary tasks above, the last one, whose model is 7, must still repeat, and I accept that.

A test should run the four binary tasks with many seeds and check that each task differs from its model, and that a repeat occurs only when every number still unused in B is the model's own. A second test should use the decimal tasks 1 to 8 and expect 9, 0 and then 9 for every remaining task, whatever the seed. The comparison of two runs with equal seeds in tst_erzeugen.cpp should hold as before, since the draw still depends only on A and the generator.

@@ -23,6 +23,27 @@
 // Below this many numbers a digit count's numbers are listed; above it
 // drawing again finds a free one quickly.
 constexpr int64_t Auflisten = 4096;
+
+// What a number drawn for B must not be, besides its own task's in A.
+struct Ausschluss {
+    bool ausA; // a task of A
+    bool ausB; // a task B already has
+    bool null; // 0
+};
+
+// Strictest first, giving up one condition at a time: 0 before a repeat
+// within B, and that before a task of A. The last row always leaves a
+// number, as every digit count holds two numbers or more.
+constexpr std::array<Ausschluss, 8> Ausschluesse = {{
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+}};
 
 } // namespace
 
@@ -69,24 +90,16 @@
         }
         const auto [von, bis] = *bereich;
         const Umwandlung r = vorbild.Richtung;
-        // What a number must not be, strictest first: the last rule always
-        // leaves one, as every digit count holds two numbers or more.
-        const auto frei = [&](int32_t z, int stufe) {
-            if (z == vorbild.Zahl)
+        const auto frei = [&](int32_t z, std::size_t stufe) {
+            const Ausschluss &nicht = Ausschluesse[stufe];
+            if (z == vorbild.Zahl || (nicht.null && z == 0))
                 return false;
-            if (stufe >= 3)
-                return true;
-            if (inA.contains(Schluessel(r, z)))
-                return false;
-            if (stufe >= 2)
-                return true;
-            if (stufe == 0 && z == 0)
-                return false;
-            return !inB.contains(Schluessel(r, z));
+            const uint64_t schluessel = Schluessel(r, z);
+            return !(nicht.ausA && inA.contains(schluessel)) && !(nicht.ausB && inB.contains(schluessel));
         };
         const int64_t anzahl = int64_t{bis} - von + 1;
         std::optional<int32_t> gezogen;
-        for (int stufe = 0; stufe <= 3 && !gezogen; ++stufe) {
+        for (std::size_t stufe = 0; stufe < Ausschluesse.size() && !gezogen; ++stufe) {
             if (anzahl > Auflisten) {
                 // At most a few thousand tasks are taken: almost every draw
                 // is free.
